The log writer tests say little about entries held back before they reach the file. The log parser cannot read the line that reports dropped entries, so only a report at the very start of the file can be handled, by cutting it off first. Several checks also look at some held entries and skip others. Please cover held entries properly: per-thread order, the cap before initialization, a drop count that starts over after it is reported, and a second initialization that points at another folder. Existing checks must stay at least as strict.

The writer has two paths for a message. Either it goes to the file soon after it is logged, or it waits in the buffer because the writer is disabled or not yet initialized. The second path is where entries can get lost, reordered or sent to the wrong file, and the present tests only touch it lightly. I want these tests to check that path as carefully as the direct one.

The first obstacle is the parser. `ParseGroups` takes lines in threes as message, stamp and trace, and takes an empty line at the start of an entry for the end of a group. The drop notice is a single line without stamp or trace, so it does not fit. `FullBufferDropsOldestEntriesAndSaysSo` works around this by checking the notice as a prefix of the text and passing only `text.substr(notice.size())` to the parser.

That workaround only holds when the notice belongs to the first append in the file. Suppose the whole text of that test goes through the present parser. The first entry gets the notice as its message, the "big 4" line as its stamp and the real stamp as its trace. The empty trace of "big 4" then looks like a separator, so one append comes out as two groups, the first holding one bogus entry and the second holding "big 5", "big 6" and "last".

So I make the notice part of what a group is. `Group` becomes a struct with a `dropped` count and the `entries`, and `ParseNotice` returns the count from a line that matches the notice in full, or 0 for any other line. For the same text the parser then gives one group with `dropped` equal to 3 and four entries. A test can state both facts about one append directly.

The parser looks for a notice only while the current group has no entries and no count yet. A notice in the middle of a group, or a second one in a row, is therefore not silently accepted. It falls through to the positional reading, and the stamp checks or the count of groups fail. The price is that a test message with exactly the notice's text would be misread, but no test here logs one.

I considered keeping `Group` as a plain vector and returning the counts in a second list. That would leave the indexing in the tests alone, but a test would have to match two lists by position to say which append carried which notice. A struct costs a few mechanical changes from `groups[0]` to `groups[0].entries` and keeps the two facts together.

The second weakness is how the groups are checked. The test for messages before `Initialize` looks at entries 0 and 2 but not at "early two". The full-buffer test checks a six-character prefix of entries 0 and 2 and says nothing about "big 5". The test for disabled entries compares messages but not stamps or traces. `ExpectEntries` takes the complete list of expected messages and checks the number of entries, each message in full, each stamp and each empty trace.

The messages in the full-buffer test are 1 MiB long, which matters for how `ExpectEntries` reports a failure. `EXPECT_EQ` on two such strings would print both of them. I compare them with `==` inside `EXPECT_TRUE` and print at most 40 characters of each, so the check covers every byte while the failure text stays readable. `BigMessage` builds the message, so the expected value and the logged value come from the same place.

The drop count needs a second overflow in the same file. After the first overflow and "after the notice" have been written, I disable the writer again and log "big 7" to "big 11". Three such entries fit and each one from the fourth on drops the oldest, so "big 7" and "big 8" go, and the third group should carry a count of 2. If the count were carried over from the first notice, it would be 5. With the old prefix approach this notice would sit in the middle of the text and could not be parsed.

The cap also has to hold for a writer that has not been initialized, since its header names that case next to the disabled one. The new test logs five big messages before `Initialize` and then "last". Here too, entries 4 and 5 each push out one. The expected result is a single group with `dropped` equal to 2 that holds "big 3", "big 4", "big 5" and "last".

For a second initialization I start the writer in a subfolder, write one message, disable it and log "held". Then the data folder changes to `folder_`, and `Initialize` runs again. The new file should be empty at that point, and the next message after switching on should bring "held" with it. The size of the first file is compared before and after, because either an append or a truncation there would change it. This needs no extra helper for reading a second path.

Order across threads is easiest to pin down while the writer is disabled. All 1600 entries then wait in the buffer and leave in one append with "last", well below the 4 MiB cap. For each thread I keep the number of the message expected next and advance it when an entry equals that message. If any thread's messages are out of order, its counter stops short of 200. I do not assert order between separate appends in the enabled test, because that probably depends on how the worker pool schedules the writes, and I would have to check that first.

Both threaded tests need the same load, so the thread count and the message count become shared constants and the loop moves into `LogFromThreads`, with `ThreadMessage` for the text. The threads still call `Orvel::Debug::Log` directly, because waiting for the pool after each message would remove most of the contention. The existing counts of 1600 entries and 1600 distinct messages keep their meaning, since the load is the same eight threads with 200 messages each.

The recovery and dispose tests follow the new shape of a group. The recovery test gains a check that its group has entries before it reads the first and last one, and the dispose test now also checks the stamp and trace of "kept". The exact text of the notice is still asserted as a literal in the full-buffer test, so the wording on disk stays pinned independently of the parser's pattern.

@@ -37,7 +37,19 @@
     std::string stamp;
     std::string trace;
 };
-using Group = std::vector<Entry>;
+// "dropped" is the count in the notice line that an append starts with when the full buffer has
+// dropped entries, and 0 without a notice.
+struct Group {
+    std::size_t dropped = 0;
+    std::vector<Entry> entries;
+};
+
+// The count in a notice line, or 0 for any other line.
+std::size_t ParseNotice(const std::string& line) {
+    static const std::regex notice(R"(\[log\] (\d+) entries dropped: log buffer full)");
+    std::smatch match;
+    return std::regex_match(line, match, notice) ? std::stoul(match[1].str()) : 0;
+}
 
 // A final line break adds no extra empty line: "a\n\n" gives "a" and "". ParseGroups relies on
 // this, since it takes an empty line at the start of an entry for a separator.
@@ -61,6 +73,14 @@
             ++i;
             continue;
         }
+        // The notice has no stamp or trace and can only be the first line of its group.
+        if (groups.back().entries.empty() && groups.back().dropped == 0) {
+            groups.back().dropped = ParseNotice(lines[i]);
+            if (groups.back().dropped != 0) {
+                ++i;
+                continue;
+            }
+        }
         // An entry needs lines i to i + 2, so a shorter rest marks the test as failed and ends the
         // loop. The group being filled is then dropped by the pop_back below.
         if (i + 2 >= lines.size()) {
@@ -69,7 +89,7 @@
         }
         // The trace is taken by position, so an empty trace line is not mistaken for the separator
         // that follows it.
-        groups.back().push_back({lines[i], lines[i + 1], lines[i + 2]});
+        groups.back().entries.push_back({lines[i], lines[i + 1], lines[i + 2]});
         i += 3;
     }
     groups.pop_back();  // opened by the last separator
@@ -81,6 +101,48 @@
 bool IsStamp(const std::string& text) {
     static const std::regex stamp(R"(\d\d-\d\d \d\d:\d\d:\d\d)");
     return std::regex_match(text, stamp);
+}
+
+// The group holds exactly these messages in this order, each with its stamp and empty trace.
+void ExpectEntries(const Group& group, const std::vector<std::string>& messages) {
+    ASSERT_EQ(group.entries.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Entry& entry = group.entries[i];
+        // Some messages are 1 MiB long, so a failure prints only their beginnings.
+        EXPECT_TRUE(entry.message == messages[i])
+            << "entry " << i << ": expected " << messages[i].substr(0, 40) << ", got "
+            << entry.message.substr(0, 40);
+        EXPECT_TRUE(IsStamp(entry.stamp)) << entry.stamp.substr(0, 40);
+        EXPECT_EQ(entry.trace, "");
+    }
+}
+
+// The prefix counts towards the size, so each message is exactly 1 MiB long.
+std::string BigMessage(int number) {
+    std::string message = "big " + std::to_string(number) + " ";
+    message.resize(std::size_t{1} << 20, 'x');
+    return message;
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 200;
+
+std::string ThreadMessage(int thread, int number) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(number);
+}
+
+// Logs kPerThread messages from each of kThreads threads at once and waits for the pool.
+void LogFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // Logs directly instead of through the fixture's Log, which would make each thread
+            // wait for the pool after every message.
+            for (int i = 0; i < kPerThread; ++i) Orvel::Debug::Log(ThreadMessage(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Orvel::WorkerPool::WaitIdle();
 }
 
 class GameLogToFileTest : public ::testing::Test {
@@ -164,9 +226,8 @@
     // same append as "four".
     const std::vector<Group> groups = Groups();
     ASSERT_EQ(groups.size(), 1u) << "one append";
-    ASSERT_EQ(groups[0].size(), 4u);
-    const std::vector<std::string> expected{"one", "two", "three", "four"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(groups[0][i].message, expected[i]);
+    EXPECT_EQ(groups[0].dropped, 0u);
+    ExpectEntries(groups[0], {"one", "two", "three", "four"});
 }
 
 TEST_F(GameLogToFileTest, InitializeEmptiesTheLastRunsLog) {
@@ -190,9 +251,44 @@
     // message and share its group, which makes three.
     const std::vector<Group> groups = Groups();
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 3u);
-    EXPECT_EQ(groups[0][0].message, "early one");
-    EXPECT_EQ(groups[0][2].message, "after");
+    ExpectEntries(groups[0], {"early one", "early two", "after"});
+}
+
+TEST_F(GameLogToFileTest, BufferIsCappedBeforeInitialize) {
+    const auto writer = GameLogToFile::Instance();
+    // Three of these fit, so entries 4 and 5 each push out one.
+    for (int i = 1; i <= 5; ++i) Log(BigMessage(i));
+    writer->Initialize();
+    Log("last");
+
+    const std::vector<Group> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].dropped, 2u);
+    ExpectEntries(groups[0], {BigMessage(3), BigMessage(4), BigMessage(5), "last"});
+}
+
+TEST_F(GameLogToFileTest, InitializingAgainCarriesHeldEntriesToTheNewFile) {
+    const fs::path first = folder_ / "first";
+    UseDataFolder(first.string());
+    const auto writer = GameLogToFile::Instance();
+    writer->Initialize();
+    Log("to the first");
+    const auto firstSize = fs::file_size(first / "log.txt");
+    EXPECT_GT(firstSize, 0u);
+    writer->Enabled = false;
+    Log("held");
+
+    UseDataFolder(folder_.string());
+    writer->Initialize();
+    EXPECT_EQ(ReadLog(), "");
+    writer->Enabled = true;
+    Log("to the second");
+
+    const std::vector<Group> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectEntries(groups[0], {"held", "to the second"});
+    // An append or a truncation would both change the size.
+    EXPECT_EQ(fs::file_size(first / "log.txt"), firstSize) << "the first file is left alone";
 }
 
 TEST_F(GameLogToFileTest, InitializeCreatesTheMissingFolder) {
@@ -234,32 +330,20 @@
     Log("recovered");
     const std::vector<Group> groups = Groups();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].back().message, "recovered");
-    EXPECT_EQ(groups[0].front().message.rfind("error can not open.", 0), 0u)
+    ASSERT_FALSE(groups[0].entries.empty());
+    EXPECT_EQ(groups[0].entries.back().message, "recovered");
+    EXPECT_EQ(groups[0].entries.front().message.rfind("error can not open.", 0), 0u)
         << "the failure line was collected like any other message";
 }
 
 TEST_F(GameLogToFileTest, EntriesFromEightThreadsNeverInterleave) {
     GameLogToFile::Instance()->Initialize();
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // Logs directly instead of through the fixture's Log, which would make each thread
-                // wait for the pool after every message.
-                Orvel::Debug::Log("thread " + std::to_string(t) + " message " + std::to_string(i));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    Orvel::WorkerPool::WaitIdle();
+    LogFromThreads();
 
     std::set<std::string> seen;
     std::size_t entries = 0;
     for (const Group& group : Groups()) {
-        for (const Entry& entry : group) {
+        for (const Entry& entry : group.entries) {
             ++entries;
             EXPECT_TRUE(IsStamp(entry.stamp)) << entry.stamp;
             EXPECT_EQ(entry.trace, "");
@@ -272,37 +356,67 @@
     EXPECT_EQ(seen.size(), std::size_t{kThreads * kPerThread});
 }
 
+TEST_F(GameLogToFileTest, HeldEntriesKeepTheOrderOfEachThread) {
+    const auto writer = GameLogToFile::Instance();
+    writer->Initialize();
+    writer->Enabled = false;
+    LogFromThreads();
+    EXPECT_EQ(ReadLog(), "");
+    writer->Enabled = true;
+    Log("last");
+
+    const std::vector<Group> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].dropped, 0u);
+    ASSERT_EQ(groups[0].entries.size(), std::size_t{kThreads * kPerThread + 1});
+    EXPECT_EQ(groups[0].entries.back().message, "last");
+    // The number each thread's next message must have; a message out of order stops its count.
+    std::vector<int> next(kThreads, 0);
+    for (const Entry& entry : groups[0].entries) {
+        for (int t = 0; t < kThreads; ++t) {
+            if (entry.message == ThreadMessage(t, next[t])) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+}
+
 TEST_F(GameLogToFileTest, FullBufferDropsOldestEntriesAndSaysSo) {
     const auto writer = GameLogToFile::Instance();
     writer->Initialize();
     writer->Enabled = false;
     // Four of these pass the cap, so each from the fourth on drops the oldest.
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    for (int i = 1; i <= 6; ++i) {
-        std::string message = "big " + std::to_string(i) + " ";
-        // The prefix counts towards the size, so each message is exactly 1 MiB long.
-        message.resize(kMiB, 'x');
-        Log(message);
-    }
+    for (int i = 1; i <= 6; ++i) Log(BigMessage(i));
     writer->Enabled = true;
     Log("last");
 
     const std::string text = ReadLog();
-    // Entries 4, 5 and 6 each push out one, so "big 1" to "big 3" are gone. The notice has no
-    // stamp or trace and must be cut off before parsing, or it would be read as a message.
+    // Entries 4, 5 and 6 each push out one, so "big 1" to "big 3" are gone. The notice is compared
+    // as text here, so its wording is checked apart from the pattern in ParseNotice.
     const std::string notice = "[log] 3 entries dropped: log buffer full\n";
     ASSERT_EQ(text.rfind(notice, 0), 0u) << text.substr(0, 80);
-    const std::vector<Group> groups = ParseGroups(SplitLines(text.substr(notice.size())));
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 4u);
-    EXPECT_EQ(groups[0][0].message.substr(0, 6), "big 4 ");
-    EXPECT_EQ(groups[0][2].message.substr(0, 6), "big 6 ");
-    EXPECT_EQ(groups[0][3].message, "last");
+    const std::vector<Group> groups = ParseGroups(SplitLines(text));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].dropped, 3u);
+    ExpectEntries(groups[0], {BigMessage(4), BigMessage(5), BigMessage(6), "last"});
 
     Log("after the notice");
     // The file only grows here, so what follows the earlier length is the new append alone.
     const std::string again = ReadLog().substr(text.size());
     EXPECT_EQ(again.rfind("after the notice\n", 0), 0u) << "the notice is written once";
+
+    // The count starts over: this time only "big 7" and "big 8" are pushed out.
+    writer->Enabled = false;
+    for (int i = 7; i <= 11; ++i) Log(BigMessage(i));
+    writer->Enabled = true;
+    Log("last again");
+    const std::vector<Group> all = Groups();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].dropped, 0u);
+    EXPECT_EQ(all[2].dropped, 2u);
+    ExpectEntries(all[2], {BigMessage(9), BigMessage(10), BigMessage(11), "last again"});
 }
 
 TEST_F(GameLogToFileTest, DisposeStopsReceiving) {
@@ -316,8 +430,7 @@
 
     const std::vector<Group> groups = Groups();
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 1u);
-    EXPECT_EQ(groups[0][0].message, "kept");
+    ExpectEntries(groups[0], {"kept"});
 }
 
 }  // namespace
